The advanced date filter can test a file's created, modified or last accessed date, but its tests lean on the modified date. The "in the last" period, a From after To, unreadable period numbers and the combination with size are tried with that kind alone, and period cases use noon only. A fault in how the created or accessed date is handled could go unnoticed. We want these rules checked for all three date kinds, with the period and range cases also tried at the start and end of the day. We also want coverage for a period that has no "today" set.

FileMatchesAdvancedOptions promises that every date is compared as a local calendar day, with both bounds counting. That promise covers three kinds of date: created, modified and last accessed. The tests around the period and range rules mostly hold it to account for one kind. The in-the-last table builds its file with 1 January 2000 as the created and accessed dates and puts the case's day in the modified slot. Its inTheLast call leaves the kind at the default, which is kDateKinds[1].

The time of day has a similar gap. The in-the-last table uses fileOn, which goes through at and therefore gives every date noon. The Between table overrides the modified date with 23:59:59, but it never tries the first second of a day. A comparison that slipped from calendar days to timestamps could be wrong at one end of the day and still satisfy these cases.

The case with "1.5" days and a file day of 29 March 2026 shows the limit. At present it makes one call: the modified date is 29 March at noon, the other two are in 2000, and the expected answer is true. If the accessed date went through a separate branch that compared timestamps, this case would not notice. I want the same row to make nine calls, three kinds times three moments of 29 March, each expecting true.

The Between case for 20 January works the same way. Today it asks once, with a modified time of 23:59:59, and expects true because To is inclusive. Afterwards it asks for the created, modified and accessed dates in turn, each at the first second, at noon and at 23:59:59, and still expects true every time. The 21 January row gets the same nine questions with false as the answer, and its first second is the nearest moment past the upper bound.

I could write separate created and accessed versions of each test, but the case tables are the valuable part, and copying them would let the copies drift apart. Looping over kDateKinds inside the existing loops keeps one table of expected answers and applies it to each kind. The expectations themselves need no change, because the rule is stated for every date and does not depend on the kind.

The loops need a file whose interesting date sits in a slot chosen by index. A small builder, fileForKind, starts from fileOn with one rest day in all three slots, then overwrites the slot that matches kDateKinds[kind]. The order is created, modified, accessed, the same as the texts in kDateKinds. The rest day defaults to 1 January 2000, so the in-the-last and Between tables keep the far-off dates they have now, and the size stays at 100 bytes unless a test gives one.

The moments come from a second helper, momentsOf. For noon and the last second it uses at, so the 23:59:59 check that Between already makes is retained. For the first second I prefer QDate::startOfDay to QTime(0, 0). Some time zones move their clocks forward at midnight, and on such a day 00:00 does not exist locally. Asking Qt for the start of the day gives the first moment that does exist, so the test does not depend on the machine's zone.

With the kind spelled out in the loops, the default argument of inTheLast no longer helps. Its comment also says that callers put their day in the modified slot, which would stop being true. I would rather remove the default than keep a quiet route back to testing one kind. Then any new call has to state its kind.

Running the tables for each kind shows that the right date can pass, but the rejecting rows have a weakness: the rest dates in 2000 are outside the window too. A filter that looked at the wrong date would also say false there. So I want a separate in-the-last test with a count of 0 and 5 May 2026 as today. The named date on that day must pass while the others are in 2020, and the named date in 2020 must fail while the other two are on 5 May.

SearchCriteria also documents that an invalid today means the current date. The calls to inTheLast so far all supply a day, so that fallback goes unchecked. A test that leaves today empty has to read the real date itself, and midnight could pass between that reading and the filter's own.

I can choose days that give the same answer either way. With a count of 1, the window is yesterday and today. If the date advances once during the test, the window becomes the day that was read and the following day. The day that was read lies inside both windows, while two days earlier and two days later lie outside both. One accepted and two rejected dates therefore pin the fallback down without a race at midnight.

The box checks need the same widening. At present "x" and "40000" are tried with the default kind only, while the unknown kind "?" has its own check for "x". I run both texts for each of the three real kinds against the file dated today, and leave the "?" check alone. Every one of these must return false, and because the loop sits before the errorLog check, the requirement that nothing is logged covers the added calls too.

For date and size together, the file keeps null dates in the slots that the kind does not name. With at least 2 KB required and 2 February 2026 as the only day, 2048 bytes on that day passes, 1024 bytes fails, and 2048 bytes on 3 February fails. Those answers now have to hold for each kind. The comment above that test speaks of the modified date alone, so it has to be reworded. The reversed range is treated likewise: a file with all three dates on 15 January must fail for each kind.

More calls per row make a failure harder to place, so the messages need the kind as well as the day, and the two tables also print the moment in seconds. Nothing here asks the filter for new behaviour. The expectations follow from its documented rules and from the answers already required for the modified date, so they should hold as the program stands. If the created or accessed date is handled differently somewhere, these are the checks that would show it.

@@ -48,10 +48,23 @@
     return c;
 }
 
-// The default kind kDateKinds[1] is the one the date-kind test shows reading the modified date,
-// which is why callers put their day in fileOn's modified slot.
-SearchCriteria inTheLast(const QString& n, const QString& unit, QDate today,
-                         const QString& kind = kDateKinds[1]) {
+// Puts the moment a test is about in the date that kDateKinds[kind] names and the rest day in the
+// other two, which must not sway the answer.
+FindData fileForKind(size_t kind, FileTime when, QDate rest = QDate(2000, 1, 1), int64_t size = 100) {
+    FindData f = fileOn(rest, rest, rest, size);
+    FileTime* const dates[] = {&f.created, &f.modified, &f.accessed}; // in the order of kDateKinds
+    *dates[kind] = when;
+    return f;
+}
+
+// The first second, noon and the last second of a local day. The first comes from startOfDay
+// because some time zones skip midnight when their clocks go forward.
+std::array<FileTime, 3> momentsOf(QDate day) {
+    return {FileTime{day.startOfDay().toSecsSinceEpoch(), 0}, at(day), at(day, QTime(23, 59, 59))};
+}
+
+// The kind has no default, so each caller states which date its period is about.
+SearchCriteria inTheLast(const QString& n, const QString& unit, QDate today, const QString& kind) {
     SearchCriteria c = byDate(kind);
     c.dateRange = SearchCriteria::DateRange::InTheLast;
     c.periodText = n;
@@ -111,11 +124,16 @@
         {"1.5", "Day(s)", mar31, QDate(2026, 3, 29), true}, // read as a whole number: 2
     };
     for (const Case& c : cases) {
-        // Creation and access dates are pinned to 2000 so only the modified date can decide each
-        // case.
-        const FindData f = fileOn(QDate(2000, 1, 1), c.fileDay, QDate(2000, 1, 1));
-        EXPECT_EQ(FileMatchesAdvancedOptions(inTheLast(c.n, c.unit, c.today), f), c.pass)
-            << c.n.toStdString() << " " << c.unit.toStdString() << " " << c.fileDay.toString().toStdString();
+        // The two dates the kind does not name are pinned to 2000, so only the named one can
+        // make a case pass.
+        for (size_t kind = 0; kind < kDateKinds.size(); ++kind) {
+            const SearchCriteria criteria = inTheLast(c.n, c.unit, c.today, kDateKinds[kind]);
+            for (const FileTime& when : momentsOf(c.fileDay))
+                EXPECT_EQ(FileMatchesAdvancedOptions(criteria, fileForKind(kind, when)), c.pass)
+                    << criteria.dateKind.toStdString() << " " << c.n.toStdString() << " "
+                    << c.unit.toStdString() << " " << c.fileDay.toString().toStdString() << " "
+                    << when.seconds;
+        }
     }
 }
 
@@ -127,15 +145,22 @@
                              {QDate(2026, 1, 10), true},
                              {QDate(2026, 1, 20), true},
                              {QDate(2026, 1, 21), false}}) {
-        FindData f = fileOn(QDate(2000, 1, 1), day, QDate(2000, 1, 1));
-        f.modified = at(day, QTime(23, 59, 59)); // the time of day plays no part
-        EXPECT_EQ(FileMatchesAdvancedOptions(c, f), pass) << day.toString().toStdString();
+        for (size_t kind = 0; kind < kDateKinds.size(); ++kind) {
+            c.dateKind = kDateKinds[kind];
+            for (const FileTime& when : momentsOf(day)) // the time of day plays no part
+                EXPECT_EQ(FileMatchesAdvancedOptions(c, fileForKind(kind, when)), pass)
+                    << c.dateKind.toStdString() << " " << day.toString().toStdString() << " "
+                    << when.seconds;
+        }
     }
     // With From 20 January and To 10 January no day lies inside, so a file whose three dates are
     // all 15 January, between the original bounds, must fail.
     std::swap(c.dateFrom, c.dateTo);
-    EXPECT_FALSE(
-        FileMatchesAdvancedOptions(c, fileOn(QDate(2026, 1, 15), QDate(2026, 1, 15), QDate(2026, 1, 15))));
+    const QDate jan15(2026, 1, 15);
+    for (const QString& kind : kDateKinds) {
+        c.dateKind = kind;
+        EXPECT_FALSE(FileMatchesAdvancedOptions(c, fileOn(jan15, jan15, jan15))) << kind.toStdString();
+    }
 }
 
 TEST(SearchCriteria, TheDateKindPicksWhichDateIsTested) {
@@ -163,6 +188,34 @@
     }
 }
 
+// A count of 0 leaves today as the one day that passes. The named date alone decides: it passes
+// with two old dates beside it and fails with two dates of today beside it.
+TEST(SearchCriteria, InTheLastReadsOnlyTheDateOfItsKind) {
+    const QDate today(2026, 5, 5), old(2020, 1, 1);
+    for (size_t kind = 0; kind < kDateKinds.size(); ++kind) {
+        const SearchCriteria c = inTheLast("0", "Day(s)", today, kDateKinds[kind]);
+        EXPECT_TRUE(FileMatchesAdvancedOptions(c, fileForKind(kind, at(today), old)))
+            << c.dateKind.toStdString();
+        EXPECT_FALSE(FileMatchesAdvancedOptions(c, fileForKind(kind, at(old), today)))
+            << c.dateKind.toStdString();
+    }
+}
+
+// An invalid today stands for the current date. The days are chosen so that the answers hold even
+// when midnight passes between reading the date here and in the filter.
+TEST(SearchCriteria, InTheLastCountsFromTheCurrentDateWhenTodayIsNotSet) {
+    const QDate now = QDate::currentDate();
+    for (size_t kind = 0; kind < kDateKinds.size(); ++kind) {
+        const SearchCriteria c = inTheLast("1", "Day(s)", QDate(), kDateKinds[kind]);
+        EXPECT_TRUE(FileMatchesAdvancedOptions(c, fileForKind(kind, at(now))))
+            << c.dateKind.toStdString();
+        EXPECT_FALSE(FileMatchesAdvancedOptions(c, fileForKind(kind, at(now.addDays(-2)))))
+            << c.dateKind.toStdString();
+        EXPECT_FALSE(FileMatchesAdvancedOptions(c, fileForKind(kind, at(now.addDays(2)))))
+            << c.dateKind.toStdString();
+    }
+}
+
 // Byte counts become kilobytes rounded up: 1 byte is 1 KB, 1024 bytes is 1 KB and 1025 bytes is 2
 // KB. Between 10 and 10 therefore accepts 9217 to 10240 bytes and rejects 9216 (9 KB) and 10241
 // (11 KB). The text " 2,048 " parses despite its spaces and group separator, and a from above to
@@ -202,9 +255,13 @@
     EXPECT_FALSE(FileMatchesAdvancedOptions(sizeAt("Least", ""), f));
     EXPECT_FALSE(FileMatchesAdvancedOptions(sizeAt("Least", "3000000000"), f)); // beyond 32 bits
     EXPECT_FALSE(FileMatchesAdvancedOptions(sizeBetween("1", "ten"), f));
-    EXPECT_FALSE(FileMatchesAdvancedOptions(inTheLast("x", "Day(s)", QDate::currentDate()), f));
-    EXPECT_FALSE(
-        FileMatchesAdvancedOptions(inTheLast("40000", "Day(s)", QDate::currentDate()), f)); // 16 bits
+    const QDate today = QDate::currentDate();
+    for (const QString& kind : kDateKinds) {
+        EXPECT_FALSE(FileMatchesAdvancedOptions(inTheLast("x", "Day(s)", today, kind), f))
+            << kind.toStdString();
+        EXPECT_FALSE(FileMatchesAdvancedOptions(inTheLast("40000", "Day(s)", today, kind), f)) // 16 bits
+            << kind.toStdString();
+    }
     // Even when the date kind is unknown, a bad number box still fails.
     EXPECT_FALSE(FileMatchesAdvancedOptions(inTheLast("x", "Day(s)", QDate::currentDate(), "?"), f));
     // A bad box only turns the file away; nothing may be written to the error log.
@@ -226,16 +283,22 @@
 }
 
 // Size and date must both pass: 2048 bytes is 2 KB and passes at-least-2, while 1024 bytes is 1 KB
-// and fails. A modified date one day after the window fails even with a passing size. The null
-// created and accessed dates do not matter because the kind reads the modified date.
+// and fails. A date one day after the window fails even with a passing size. The other two dates
+// are built from a null day and do not matter, because the kind does not name them.
 TEST(SearchCriteria, DateAndSizeMustBothPass) {
     SearchCriteria c = sizeAt("Least", "2");
     c.byDate = true;
-    c.dateKind = kDateKinds[1];
-    c.dateFrom = c.dateTo = QDate(2026, 2, 2);
-    EXPECT_TRUE(FileMatchesAdvancedOptions(c, fileOn({}, QDate(2026, 2, 2), {}, 2048)));
-    EXPECT_FALSE(FileMatchesAdvancedOptions(c, fileOn({}, QDate(2026, 2, 2), {}, 1024)));
-    EXPECT_FALSE(FileMatchesAdvancedOptions(c, fileOn({}, QDate(2026, 2, 3), {}, 2048)));
+    const QDate in(2026, 2, 2), after(2026, 2, 3);
+    c.dateFrom = c.dateTo = in;
+    for (size_t kind = 0; kind < kDateKinds.size(); ++kind) {
+        c.dateKind = kDateKinds[kind];
+        EXPECT_TRUE(FileMatchesAdvancedOptions(c, fileForKind(kind, at(in), {}, 2048)))
+            << c.dateKind.toStdString();
+        EXPECT_FALSE(FileMatchesAdvancedOptions(c, fileForKind(kind, at(in), {}, 1024)))
+            << c.dateKind.toStdString();
+        EXPECT_FALSE(FileMatchesAdvancedOptions(c, fileForKind(kind, at(after), {}, 2048)))
+            << c.dateKind.toStdString();
+    }
 }
 
 // RoundUp is a ceiling into a 32-bit int: -0.5 gives 0, -1.5 gives -1 and 2147483646.5 gives the
